When results_bench fails while saving, loading or merging results files, its output rarely says enough to act on. A failed save prints a general message without the file, so the main file and the four shards look alike. A wrong record count prints only "count differs", and a shard that does not load ends the run in silence. Each of these failures should name the step and the file and give the reason, with both numbers when counts disagree. A shard that loads short should fail too. Failures should follow the figures already printed, and the exit status stays 1.

The results-file part of this benchmark stops with exit status 1 whenever something goes wrong, which is right, because the figures mean nothing after a failed save or load. The weakness is in what it says on the way out. Both places that call saveResults print failure->text and nothing else. The load check prints either the message or "count differs", and so does the merge check. The load loop over the shards calls std::exit(1) without printing anything.

The bare text is a real handicap, because one run saves five results files: tallyvane-bench.tvl and the four shards. The texts that saveResults returns are probably general ones. ResultsFile.h declares "There was an error writing the results file." as a constant, for example, and it names no path. If the third shard fails that way, the present lines print exactly that sentence, and the reader cannot tell it from a failure of the first file. With the new lines and /tmp as the folder, the output is "save of /tmp/tallyvane-bench-shard2.tvl failed: There was an error writing the results file."

The count checks lose information that the program holds at that moment. Suppose the store has 1000000 records and the loaded one has 999999. Today the output is "load failed: count differs". One missing record and an empty store read the same, although they point to quite different faults. The new output is "load of /tmp/tallyvane-bench.tvl failed: 999999 records where 1000000 were expected", which separates the two at a glance.

I put the reporting into one small function, failOnFile, which takes the step, the file and the reason, and a second one, checkRecordCount, which calls it when two counts differ. Extending each fprintf in place would also work, but the same format would then be written out at every check, and the wording would drift apart again. Marking failOnFile as [[noreturn]] tells the compiler and the reader that the lines after a call to it only run when the step succeeded.

The wording puts the step directly before the path: "save of", "load of" and "merge into". The last one is deliberate. mergeResults reads four inputs and writes one output, so its message may well be about an input. Saying "merge into" the merged file states which operation failed without claiming that the merged file itself is at fault.

The merge has one more number worth showing. MergeOutcome carries duplicates, the URLs found again in a later input and left out. No number repeats across the shards, so any duplicate is a fault in itself and would explain a short merged file. When the count is wrong, the failure therefore ends with, for example, "; 1 left out as duplicates". With 0 there, the reader knows that the records went missing some other way.

The shard load loop also gets a check that it lacks today. It only looks at the message, so a load that returned no message but fewer records would pass unnoticed, and its time would still enter the median that the merge is compared with. Each shard is filled with records distinct numbers, so records is the right expectation. The resultsFile function already makes the same comparison for the main file. The check sits inside the timed region, because the store lives only inside the loop body. It costs one call to count(), a few small argument strings at most and an integer comparison per shard, which is negligible beside loading a file.

Order on the streams matters as well. stdout is normally fully buffered when it goes to a file, while stderr is not, so a run with both sent to one file shows the failure above figures that were printed before it. failOnFile calls std::fflush(stdout) before it writes to stderr, so the failure comes after those figures. On a terminal this changes little.

Several things must hold as they do now. The exit status is still 1 in all of these cases. A message still counts as a failure even when the counts match, because the message is tested before the counts. In resultsFile the checks still come before load.wallSeconds() is read, and in the merge they still come after the merge time is stored, so no figure starts to measure something else. failOnFile removes nothing, so the file it names is still there to be looked at, provided that the failing step got as far as writing it.

There is no unit test to write for a benchmark's main path, but the behaviour is easy to pin down by hand. A folder that already contains a directory named tallyvane-bench-shard1.tvl should make the second shard's save fail with that path in the output, after the earlier figures and with exit status 1. A successful run should print the same figure lines as before, with nothing from these checks on stderr. A small --records value is enough for both.

@@ -137,13 +137,30 @@
   fs::remove(report);
 }
 
+// Ends the run with exit status 1, telling which step failed on which results file, and why. step
+// reads on into the file's path: "save of", "load of", "merge into". The file is not removed, so
+// it can be looked at afterwards.
+[[noreturn]] void failOnFile(const char* step, const fs::path& file, const std::string& why) {
+  // Figures still buffered go out first: with both streams sent to one file, the failure then
+  // stands after the figures printed before it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s failed: %s\n", step, file.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the run the same way when a step gave another number of records than expected, telling
+// both numbers; note is added after them.
+void checkRecordCount(const char* step, const fs::path& file, int64_t records, int64_t expected,
+                      const std::string& note = {}) {
+  if (records == expected) return;
+  failOnFile(step, file,
+             std::to_string(records) + " records where " + std::to_string(expected) + " were expected" + note);
+}
+
 void resultsFile(const ResultStore& store, const fs::path& folder) {
   const fs::path results = folder / "tallyvane-bench.tvl";
   const Stopwatch save;
-  if (const auto failure = saveResults(store, TestMode::None, results)) {
-    std::fprintf(stderr, "%s\n", failure->text.c_str());
-    std::exit(1);
-  }
+  if (const auto failure = saveResults(store, TestMode::None, results)) failOnFile("save of", results, failure->text);
   const double saveSeconds = save.wallSeconds(), saveCpu = save.cpuSeconds();
   const double mib = static_cast<double>(fs::file_size(results)) / 1048576.0;
   printFigure("save results file (wall)", saveSeconds, "s");
@@ -154,10 +171,8 @@
   const Stopwatch load;
   const LoadOutcome outcome = loadResults(loaded, results);
   // A load message counts as a failure even when the record count matches.
-  if (outcome.message || loaded.count() != store.count()) {
-    std::fprintf(stderr, "load failed: %s\n", outcome.message ? outcome.message->text.c_str() : "count differs");
-    std::exit(1);
-  }
+  if (outcome.message) failOnFile("load of", results, outcome.message->text);
+  checkRecordCount("load of", results, loaded.count(), store.count());
   const double loadSeconds = load.wallSeconds(), loadCpu = load.cpuSeconds();
   printFigure("load results file (wall)", loadSeconds, "s");
   // Wall time well above CPU time is time spent waiting: for the disk, or for other processes.
@@ -176,9 +191,9 @@
     for (size_t i = 0; i < records; ++i) numbers[i] = shard * records + i;
     fill(store, numbers);
     shards.push_back(folder / ("tallyvane-bench-shard" + std::to_string(shard) + ".tvl"));
+    // The path tells the shard, as its number is part of the file's name.
     if (const auto failure = saveResults(store, TestMode::None, shards.back())) {
-      std::fprintf(stderr, "%s\n", failure->text.c_str());
-      std::exit(1);
+      failOnFile("save of", shards.back(), failure->text);
     }
   }
   const fs::path merged = folder / "tallyvane-bench-merged.tvl";
@@ -189,17 +204,20 @@
     // time too.
     for (const fs::path& shard : shards) {
       ResultStore store;
-      if (loadResults(store, shard).message) std::exit(1);
+      if (const auto message = loadResults(store, shard).message) failOnFile("load of", shard, message->text);
+      // A shard loaded short would make the loads look faster than they are; comparing the counts
+      // costs next to nothing beside the load.
+      checkRecordCount("load of", shard, store.count(), static_cast<int64_t>(records));
     }
     loads.push_back(load.wallSeconds());
     const Stopwatch merge;
     const MergeOutcome outcome = mergeResults(shards, merged);
     merges.push_back(merge.wallSeconds());
+    if (outcome.message) failOnFile("merge into", merged, outcome.message->text);
     // The merged file must hold exactly four times records, since no number repeats across shards.
-    if (outcome.message || outcome.records != static_cast<int64_t>(4 * records)) {
-      std::fprintf(stderr, "merge failed: %s\n", outcome.message ? outcome.message->text.c_str() : "count differs");
-      std::exit(1);
-    }
+    // The duplicates are told with a wrong count: any at all would be a fault, and would explain it.
+    checkRecordCount("merge into", merged, outcome.records, static_cast<int64_t>(4 * records),
+                     "; " + std::to_string(outcome.duplicates) + " left out as duplicates");
   }
   // The lambda takes a copy, so the sort leaves loads and merges in round order; with three rounds
   // the median is the middle element, index 1.
